The archive layout of GeometricCalibration is spelled out twice: writeMembers() and readMembers() each list the same eleven item names in the same order, and only a comment asks maintainers to keep them in step. A name or position changed in one method alone still compiles, yet archives written afterwards can no longer be read back. Please have the item names and their order stated once for both directions. Existing archives must stay readable, written archives must keep their names, order and values, and reading version 1 must still stop after the unit.

writeMembers() sends eleven items to the archive, from "_xScale" to "_rotation._qk", and readMembers() asks for the same eleven under the same names in the same order. Nothing in the code ties the two lists together. The comment in writeMembers() says that the two methods must change together, which leaves the agreement to whoever touches them next.

The cost of a slip is high because the compiler cannot notice it. An input archive is a typed, ordered stream, and asking it for anything other than the next item is a failure. If someone renames "_zOrigin" in writeMembers() only, the code builds, writing succeeds, and the mistake appears when a new archive is read. Swapping "_xOrigin" and "_yOrigin" on one side has the same effect. So the names and their order should exist in one place that both directions use.

The two lists differ in only two ways: the direction of the operator and its item class, and whether the members are const. A function template can take the members by reference and hand each one, with its name, to a visitor. When writeMembers() passes its members, the template parameters deduce const types, and when readMembers() passes them, they deduce mutable ones. The visitor is a short generic lambda in each method, one building a SerializationOItem and the other a SerializationIItem. The name and the member are then paired inside the shared function.

I want two such functions and not one, because the layout has a real seam. Version 1 archives end after the unit, so readMembers() has to be able to stop there. visitScaleItems() covers the three scales and the unit, and visitPlacementItems() covers the origin and the rotation. writeMembers() calls both in turn, while readMembers() calls the first, tests the version, and calls the second only if the version is not 1. A single function with a version parameter would move that decision into code that the writer also runs, although the writer has no use for it.

Another possibility is a set of named constants for the keys, used by both methods. That would prevent a misspelled name, but the order would still be written twice, and the order matters as much as the names. It would also add eleven declarations without shortening either method. A member template taking the object itself would avoid passing the members one by one, but it would have to be declared in the class, and this change should not reach beyond the source file. Free functions in the unnamed namespace are enough, since the member functions can pass references to their own private members.

The passing of members keeps one weakness. The x, y and z values have the same type, so a caller could hand them over in the wrong order and the compiler would accept it. That risk is smaller than the present one: there are two calls in each method, their arguments read in the natural x, y, z order, and the names no longer have to match by eye. The rotation travels as one Quaternion, so its four parts cannot be mixed up at the call.

The keys have to reach the items as literals. SerializationOItem and SerializationIItem have a constructor for a character array as well as one for std::string, and the present calls use the array form. If the lambda takes the key as const auto&, the array type survives and the same constructor is chosen. A const char* parameter would go through the std::string constructor instead. The result would be equal, but there is no reason to change it.

Take a calibration with scales 2, 3 and 4, unit "um", origin 1, 2, 3 and rotation 0.1, 0.2, 0.3, 0.4. Today writeMembers() emits "_xScale" with 2, "_yScale" with 3, "_zScale" with 4, "_unitStr" with "um", then the three origin items and the four rotation items, eleven in all. With the shared functions it emits four items from visitScaleItems() and seven from visitPlacementItems(), with the same names, values and order. Reading them back as version 2 assigns the same eleven members in the same sequence. Reading a version 1 archive with the same scales and unit takes four items, and the origin and rotation become zeros, as before.

Failure behaviour also stays. Each visit is its own statement and reads straight into the member, so if the archive fails at "_yOrigin", the four earlier members and "_xOrigin" already hold their new values, exactly as now. The values that are read still bypass checkScales(), so an archived scale of 0 or NaN is still kept.

A test should pin the layout itself and not only a round trip, because a round trip would pass even if both directions changed together. The useful checks are the exact sequence of eleven names when writing, a version 1 stream of four items that leaves the origin and rotation at zero, and a version 2 stream with a different value in every field, so that a swapped member shows up. The existing comment about changing two methods together becomes untrue and should go; in its place, the shared functions should say that stored archives depend on their names and order.

@@ -3,8 +3,9 @@
  * with no geometry done on them. init2d() and init3d() check every scale before writing any field,
  * so a failure leaves the object as it was, and each factory builds a new object through one of
  * them. setScale() is not checked, and it recomputes the origin of each axis it touches through
- * scaleAxis(). Members are archived as eleven items in a fixed order, and reading version 1 stops
- * after the unit.
+ * scaleAxis(). Members are archived as eleven items in a fixed order, which visitScaleItems() and
+ * visitPlacementItems() list for writing and reading alike, and reading version 1 stops after the
+ * unit.
  */
 #include "ORVELBaseData/Calibration/GeometricCalibration.h"
 
@@ -46,6 +47,32 @@
   // = NaN. With origin 1e30 and scale 1e-30, the quotient overflows the 32-bit range to inf and
   // stays inf.
   origin = origin / scale * scale;
+}
+
+// This function and visitPlacementItems() are the archive layout, for writing and reading alike: the
+// visitor gets the name and the member of each item in archive order. Stored archives hold these names
+// in this order. The four items here are all that version 1 has.
+template <class Visitor, class Real, class Text>
+void visitScaleItems(const Visitor& visit, Real& xScale, Real& yScale, Real& zScale, Text& unitStr)
+{
+  visit("_xScale", xScale);
+  visit("_yScale", yScale);
+  visit("_zScale", zScale);
+  visit("_unitStr", unitStr);
+}
+
+// The seven items that version 2 adds behind those of visitScaleItems().
+template <class Visitor, class Real, class Rotation>
+void visitPlacementItems(const Visitor& visit, Real& xOrigin, Real& yOrigin, Real& zOrigin,
+                         Rotation& rotation)
+{
+  visit("_xOrigin", xOrigin);
+  visit("_yOrigin", yOrigin);
+  visit("_zOrigin", zOrigin);
+  visit("_rotation._qr", rotation._qr);
+  visit("_rotation._qi", rotation._qi);
+  visit("_rotation._qj", rotation._qj);
+  visit("_rotation._qk", rotation._qk);
 }
 
 void replaceUnit(std::string& unit, const std::string& unitStr)
@@ -154,28 +181,18 @@
 
 void GeometricCalibration::writeMembers(BaseOArchive& archive) const
 {
-  // readMembers() reads the same eleven items under the same names and in the same order, so the
-  // two methods must change together.
-  archive << SerializationOItem("_xScale", _xScale);
-  archive << SerializationOItem("_yScale", _yScale);
-  archive << SerializationOItem("_zScale", _zScale);
-  archive << SerializationOItem("_unitStr", _unitStr);
-  archive << SerializationOItem("_xOrigin", _xOrigin);
-  archive << SerializationOItem("_yOrigin", _yOrigin);
-  archive << SerializationOItem("_zOrigin", _zOrigin);
-  archive << SerializationOItem("_rotation._qr", _rotation._qr);
-  archive << SerializationOItem("_rotation._qi", _rotation._qi);
-  archive << SerializationOItem("_rotation._qj", _rotation._qj);
-  archive << SerializationOItem("_rotation._qk", _rotation._qk);
+  const auto writeItem = [&archive](const auto& key, const auto& value)
+  { archive << SerializationOItem(key, value); };
+  visitScaleItems(writeItem, _xScale, _yScale, _zScale, _unitStr);
+  visitPlacementItems(writeItem, _xOrigin, _yOrigin, _zOrigin, _rotation);
 }
 
 void GeometricCalibration::readMembers(BaseIArchive& archive, ipUInt32 version)
 {
   // Read values are not passed to checkScales(), so an archived scale of 0 or NaN is kept.
-  archive >> SerializationIItem("_xScale", _xScale);
-  archive >> SerializationIItem("_yScale", _yScale);
-  archive >> SerializationIItem("_zScale", _zScale);
-  archive >> SerializationIItem("_unitStr", _unitStr);
+  const auto readItem = [&archive](const auto& key, auto& value)
+  { archive >> SerializationIItem(key, value); };
+  visitScaleItems(readItem, _xScale, _yScale, _zScale, _unitStr);
   // Version 1 archives end after the unit, and the origin and rotation become zeros, which is the
   // zero quaternion and not the identity. Any other version reads all eleven items.
   if (version == 1)
@@ -184,13 +201,7 @@
     _rotation = {0.0F, 0.0F, 0.0F, 0.0F};
     return;
   }
-  archive >> SerializationIItem("_xOrigin", _xOrigin);
-  archive >> SerializationIItem("_yOrigin", _yOrigin);
-  archive >> SerializationIItem("_zOrigin", _zOrigin);
-  archive >> SerializationIItem("_rotation._qr", _rotation._qr);
-  archive >> SerializationIItem("_rotation._qi", _rotation._qi);
-  archive >> SerializationIItem("_rotation._qj", _rotation._qj);
-  archive >> SerializationIItem("_rotation._qk", _rotation._qk);
+  visitPlacementItems(readItem, _xOrigin, _yOrigin, _zOrigin, _rotation);
 }
 
 GeometricCalibrationPtr createGeometricCalibration2d(ipReal32 scale)
